RunStormap still carries several self-contained steps of the run inline: reading stormap.cfg into the settings, moving the --utc groups to CST, finding the map centre, and the outlook and watch passes with their current files. Their working variables stay in scope to the end of the run, next to leftovers such as a text colour that is only cast to void. That makes the order of the run hard to follow and any one step risky to change. Separate these steps from the main sequence and drop the leftovers. Messages, exit statuses, files and their order must stay exactly as they are.

RunStormap should read as the sequence of a run, but four of its steps are written out in full in the middle of it. These are the configuration, the --utc conversion, the map centre and the two passes that write the current files. Each of them has a clear input and a clear result, yet in the present code none of them shows where it begins or ends except by a comment. I want the main function to name these steps and the steps themselves to stand above it.

The cost shows in the local variables. letterStart is default-constructed near the top, under a comment about the tables of the run, but the only step that fills it is the station lookup for the map centre, much further down. periodText is declared in the same group and gets its value only from DrawTitleLine, after the grid is done. config, centreLat, centreLon and currentFiles all stay alive to the end of the function, although each has done its work within a few lines. A reader has to check whether any of them matters later.

There are also plain leftovers. textColour is set from kDefaultTextColour and then cast to void, so it serves nothing. statistics is cast to void right after its declaration, yet PeriodReading takes that table by reference, so the cast silences a warning that cannot arise. Both casts suggest an unfinished purpose that does not exist, and I remove them together with textColour.

I put the steps into functions in the unnamed namespace, beside StandardOutputIsTerminal. They are details of this one run, and nothing else calls them. RunStormap keeps its signature. It is called by the program's main function, by the fuzzing support and by the test support, which also passes a listener, and all three go on compiling and getting what they get now. A class that holds the run's state would be the other obvious shape, but it would turn the long-lived locals into long-lived members, which is the same problem under another name.

ApplyConfiguration takes the settings and the diagnostics. It reads the configuration, reports an empty stormap.cfg, reports a data directory that does not exist, and copies the three directories into the settings. The wording of the two reports matters to anyone who compares standard error, so I keep it. Only the diagnostics are passed in, not the whole machine, because the step has no business with the screen or the printer.

For --utc the step has two results: the changed command text and a note about what was done. MoveGroupsToCst changes the text in place, as UtcGroupsToCst already does, and returns the note. I do not let it write the note itself. The present code stores the note in utcNote before ParseRunSettings runs, and it is probably written only once the line has turned out to ask for a run. Writing it inside the helper would move the message ahead of the parser's own, and it might then appear for a line that only asks for the usage text.

The failure case of that step needs the same care. When UtcGroupsToCst returns false with an error text such as "no date", the note today is "--utc: no date; the line is read as typed". The helper returns exactly that string, and commandText is whatever UtcGroupsToCst left in it, as before. On success the note still compares columns 1 to 23 of the trimmed typed text with the same columns of the converted text, so the copy of the typed text has to be taken before the call. Without --utc the helper is not called and utcNote is empty.

FindMapCentre has a result that can be absent, so it returns an optional. The pair of degrees already has a type in the program, scene::GeoPoint, whose members are floats that default to 0, with longitude positive to the west. That is the convention the projection uses as well. The alternative of a bool with two float references would bring the loose centreLat and centreLon back into RunStormap.

The condition deserves a close look, because I turn it round so that the coordinate case returns first. Today the station is looked up only if centreLatitude and centreLongitude are both -1. The exact opposite is that at least one of them differs from -1. Take centreLatitude 3515 and centreLongitude -1: the present code goes to DdmmToDegrees with the texts "3515" and "-1", and so does the new one. Writing "and" where "or" belongs would send this half-given centre to the station list, so this is the one line where a slip would change a map.

For the station path, take a stationText of " zzz " that the list does not hold. The present lines trim and upper-case it to "ZZZ", FindStation leaves the latitude at -999, standard output gets the station text followed by " NOT FOUND IN MASTER LIST - PROGRAM ABORTED", and RunStormap returns kExitFailure, which is 1. With the new lines the helper does the same lookup, prints the same line through PrintableText and returns an empty optional, on which RunStormap returns kExitFailure. The exit status stays a decision of RunStormap, while the message stays with the code that knows the reason.

The letter start table then needs no variable at all. The helper passes the result of LoadLetterStartTable straight to FindStation, so for the map centre the table is loaded on the station path alone, which is also when the present code loads it for that step. The projection is declared after the centre is known instead of before it. Constructing it only sets default values, so that move has no visible effect, and the value of keep and the handling of projectionError are unchanged.

The two passes form one unit because of the CurrentFileSet they share: its constructor completes what a killed run left behind, and Commit puts both files in place together. In RunOutlookAndWatchPasses the set begins before the outlook pass and ends right after Commit, where today it lingers until the run is over. It holds only the names and contents of the files and a reference to the diagnostics, so destroying it earlier releases memory and does nothing else. Either pass that was not asked for still leaves an empty file, under the same two spellings, CUROTLK.TXT and curwatch.txt. The call stands before reading.Read(), which keeps the layers in their order.

I leave the grid block, the image saving and the checks of the output options where they are. The checks return usage errors before the machine exists. The grid and image blocks are tied to the screen and the listener at their place in the drawing order. The four steps I take out are the ones whose inputs are few and whose results are plain, and taking more at once would make it harder to verify that nothing has moved.

Since nothing may change for a user, tests should pin whole runs rather than the helpers, which are local to this source. Useful cases are an unknown station with its message and exit status 1, a centre given by only one of the two coordinates, and an empty stormap.cfg. A --utc line whose groups cannot be converted should give its note at the same position among the messages as today. A run without OTLK= and without watches should still leave both current files empty. The build itself, with unused-variable warnings on, confirms that the removed casts were not needed.

@@ -55,6 +55,72 @@
 
 bool StandardOutputIsTerminal() { return ::isatty(STDOUT_FILENO) != 0; }
 
+// Reads stormap.cfg into the three directories of the settings, and reports what of it cannot serve.
+void ApplyConfiguration(common::RunSettings& settings, platform::Diagnostics& diag) {
+  const common::Configuration config = common::ReadConfiguration(&diag);
+  if (config.fileFound && config.error.empty() && config.linesRead == 0) {
+    diag.Skip("stormap.cfg", "is empty: the data, grid and image directories are the working directory");
+  }
+  // Said once, before every yearly file of it is reported missing by its own name.
+  if (!config.dataDirectory.empty()) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(platform::ReadingPath(config.dataDirectory), ec)) {
+      diag.Skip("stormap.cfg", "the data directory " + config.dataDirectory +
+                                   " (line 1) does not exist; no yearly file can be read");
+    }
+  }
+  settings.dataDirectory = config.dataDirectory;
+  settings.gridDirectory = config.gridDirectory;
+  settings.imageDirectory = config.imageDirectory;
+}
+
+// Moves the date/time groups of the command line from UTC to CST. Returns the note that tells
+// what was done; the caller writes it once the line is known to ask for a run.
+std::string MoveGroupsToCst(std::string& commandText) {
+  const std::string typed = commandText;
+  std::string error;
+  if (!UtcGroupsToCst(commandText, error)) return "--utc: " + error + "; the line is read as typed";
+  return "--utc: the groups " + std::string(common::Columns(common::TrimBlanks(typed), 1, 23)) + " UTC are read as " +
+         std::string(common::Columns(commandText, 1, 23)) + " CST";
+}
+
+// The map centre in degrees: XLAT= / XLON= when either is given, else the station. Empty when
+// the station is not in the master list, which has then been said on standard output.
+std::optional<scene::GeoPoint> FindMapCentre(const common::RunSettings& settings, platform::Diagnostics& diag) {
+  scene::GeoPoint centre;
+  if (settings.centreLatitude != -1 || settings.centreLongitude != -1) {
+    common::DdmmToDegrees(common::NumberText(settings.centreLatitude), common::NumberText(settings.centreLongitude),
+                          centre.latitude, centre.longitude);
+    return centre;
+  }
+  const std::string wanted(common::TrimBlanks(common::UpperCase(settings.stationText)));
+  FindStation(wanted, LoadLetterStartTable(), centre.latitude, centre.longitude, &diag);
+  if (centre.latitude == -999) {
+    // The station may come from a saved image's attribute file: shown as text, never as commands.
+    std::cout << platform::PrintableText(settings.stationText) << " NOT FOUND IN MASTER LIST - PROGRAM ABORTED" << std::endl;
+    return std::nullopt;
+  }
+  return centre;
+}
+
+// Draws the outlook areas and the watch boxes asked for, and leaves the two current files of
+// the run, empty for a pass not asked for. They are of one run, put in place together.
+void RunOutlookAndWatchPasses(const common::RunSettings& settings, const map::Projection& projection,
+                              platform::Machine& machine) {
+  watches::CurrentFileSet currentFiles(machine.diag);
+  if (settings.outlookTime != -1) {
+    watches::RunOutlookPass(settings, projection, machine, &currentFiles);
+  } else {
+    watches::CreateEmptyCurrentFile("CUROTLK.TXT", machine.diag, &currentFiles);
+  }
+  if (settings.watchKinds != -1) {
+    watches::RunWatchPass(settings, projection, machine, &currentFiles);
+  } else {
+    watches::CreateEmptyCurrentFile("curwatch.txt", machine.diag, &currentFiles);
+  }
+  currentFiles.Commit();
+}
+
 }  // namespace
 
 int RunStormap(int argc, const char* const* argv, scene::Listener* observer) {
@@ -114,43 +180,16 @@
     }
   }
 
-  // The tables of the run: the letter start table and the statistics table.
-  LetterStartTable letterStart{};
+  // What the run counts, and the choice of its report file.
   reports::StatisticsTable statistics{};
   reports::ReportFileState reportFile;
-  std::string periodText;
-  (void)statistics;
 
   common::RunSettings settings;
-  const common::Configuration config = common::ReadConfiguration(&machine.diag);
-  if (config.fileFound && config.error.empty() && config.linesRead == 0) {
-    machine.diag.Skip("stormap.cfg", "is empty: the data, grid and image directories are the working directory");
-  }
-  // Said once, before every yearly file of it is reported missing by its own name.
-  if (!config.dataDirectory.empty()) {
-    std::error_code ec;
-    if (!std::filesystem::is_directory(platform::ReadingPath(config.dataDirectory), ec)) {
-      machine.diag.Skip("stormap.cfg", "the data directory " + config.dataDirectory +
-                                           " (line 1) does not exist; no yearly file can be read");
-    }
-  }
-  settings.dataDirectory = config.dataDirectory;
-  settings.gridDirectory = config.gridDirectory;
-  settings.imageDirectory = config.imageDirectory;
+  ApplyConfiguration(settings, machine.diag);
 
   // --utc: the date/time groups are moved to CST before the line is read.
   std::string commandText = options.commandLineText;
-  std::string utcNote;
-  if (options.utc) {
-    std::string error;
-    const std::string typed = commandText;
-    if (UtcGroupsToCst(commandText, error)) {
-      utcNote = "--utc: the groups " + std::string(common::Columns(common::TrimBlanks(typed), 1, 23)) + " UTC are read as " +
-                std::string(common::Columns(commandText, 1, 23)) + " CST";
-    } else {
-      utcNote = "--utc: " + error + "; the line is read as typed";
-    }
-  }
+  const std::string utcNote = options.utc ? MoveGroupsToCst(commandText) : std::string();
   std::vector<KeywordRead> reads;
   switch (ParseRunSettings(commandText, settings, reportFile, machine.diag, &reads)) {
     case ParseOutcome::Usage:
@@ -170,25 +209,13 @@
   };
   for (const std::string& message : CheckCommandLine(settings, reads, known)) machine.diag.Note(message);
 
-  // The map centre: the station, or XLAT= / XLON=.
+  // The projection around the map centre; a count grid keeps the reference of the parameter file.
+  const std::optional<scene::GeoPoint> centre = FindMapCentre(settings, machine.diag);
+  if (!centre) return kExitFailure;
   map::Projection projection;
   const float keep = settings.countGrid == 1 ? 1.0f : 0.0f;
-  float centreLat = 0, centreLon = 0;
-  if (settings.centreLatitude == -1 && settings.centreLongitude == -1) {
-    letterStart = LoadLetterStartTable();
-    const std::string wanted(common::TrimBlanks(common::UpperCase(settings.stationText)));
-    FindStation(wanted, letterStart, centreLat, centreLon, &machine.diag);
-    if (centreLat == -999) {
-      // The station may come from a saved image's attribute file: shown as text, never as commands.
-      std::cout << platform::PrintableText(settings.stationText) << " NOT FOUND IN MASTER LIST - PROGRAM ABORTED" << std::endl;
-      return kExitFailure;
-    }
-  } else {
-    common::DdmmToDegrees(common::NumberText(settings.centreLatitude), common::NumberText(settings.centreLongitude), centreLat,
-                  centreLon);
-  }
   std::string projectionError;
-  if (!projection.InitProjection(centreLat, centreLon, keep, projectionError)) {
+  if (!projection.InitProjection(centre->latitude, centre->longitude, keep, projectionError)) {
     std::cerr << "stormap: " << projectionError << '\n';
     return kExitFailure;
   }
@@ -221,8 +248,6 @@
   screen.Box(kMapLeft - 1, kMapTop - 1, kMapRight + 1, kMapBottom + 1, 0);
   screen.SetClip(kMapLeft, kMapTop, kMapRight, kMapBottom);
   screen.Box(kMapLeft, kMapTop, kMapRight, kMapBottom, kOutlineColour);
-  const int textColour = kDefaultTextColour;
-  (void)textColour;
 
   // The base map, or the saved image.
   if (settings.loadImage != -1) {
@@ -237,19 +262,7 @@
     reports::DrawRadiusRing(screen, projection, projection.state.CentreX, projection.state.CentreY,
                             settings.radiusMiles * kRadiusUnitsPerMile, kDefaultTextColour, listener);
   }
-  // The two current files are of one run, put in place together.
-  watches::CurrentFileSet currentFiles(machine.diag);
-  if (settings.outlookTime != -1) {
-    watches::RunOutlookPass(settings, projection, machine, &currentFiles);
-  } else {
-    watches::CreateEmptyCurrentFile("CUROTLK.TXT", machine.diag, &currentFiles);
-  }
-  if (settings.watchKinds != -1) {
-    watches::RunWatchPass(settings, projection, machine, &currentFiles);
-  } else {
-    watches::CreateEmptyCurrentFile("curwatch.txt", machine.diag, &currentFiles);
-  }
-  currentFiles.Commit();
+  RunOutlookAndWatchPasses(settings, projection, machine);
   reading.Read();
   if (settings.countGrid == 1) {
     const std::string base = settings.gridDirectory + settings.gridName;
@@ -263,7 +276,7 @@
     // The grid is complete: a run waiting for it need not wait for this run's keys.
     map::EndGrid(base);
   }
-  periodText = reports::DrawTitleLine(settings, reportFile, screen, listener);
+  std::string periodText(reports::DrawTitleLine(settings, reportFile, screen, listener));
   if (settings.saveImage == 1) {
     const std::string base = settings.imageDirectory + settings.saveImageName;
     // The attributes describe the image beside them: an image that was not saved keeps its own.
